The "every key" scene shape lacks many of the keys the reader looks up, and the well-formed scene that ends other shapes has no Zumi blink, user mouth or user blink. Make both cover every key read, so the figures, which will change, measure full lookups.

The shape labelled "every key, one line, no ';'" lists sixteen keys, and its comment speaks of ten values, so neither matches the label. readScene takes the background, five parts with a picture name and four numbers each, and four animation texts, which makes thirty values. The list has no "MPw=" or "MPy=", and it gives "ZB=", "UM=" and "UB=" without any of their numbers. WholeScene has a similar gap: it holds the background, the Zumi mouth and the miscellaneous part, but no entries for the other three parts.

An absent key costs only a search that fails. A key that is present without a ";" gives a value running to the end of the text, and that long value is what this shape is meant to stress. At 1 MB, each of the sixteen pieces is 65536 bytes, and a lookup of "MPw=" finds nothing. With thirty keys each piece is 34952 bytes, "MPw=" starts at offset 803896, and its value is 244660 characters long. The width should read as 0 in both cases, because a run of 'v' is not a number, so the gap shows only in the work done and not in the record.

I complete the data rather than rename the shape, because a narrower label would leave those long values unmeasured. In WholeScene I add picture names and geometry for the three parts, using the default file names. I add no switch entries for them, since the reader ignores flag entries and counts a part as on when its picture entry is there. The new key names follow the ZM and MP pattern and the old record's field names, but they should still be checked against the reader's own list.

The piece size is already computed from std::size(keys), so it adapts by itself; thirty pieces come to 1048560 bytes at 1 MB, 16 short of the full size. Figures for the affected shapes are not comparable with earlier ones, and the editor and window now have three more pictures to load for WholeScene. A check could pin that readScene(WholeScene) reports all five parts present, with zumiBlink.height at 48 where it is 0 today.

@@ -50,8 +50,12 @@
     return bytes + tail;
 }
 
+// A well-formed scene with all five parts: an entry for every key readScene looks up.
 const QByteArray WholeScene =
     "BG=bg.jpg;\r\nZM=zumimouth.jpg;\r\nZMh=96;\r\nZMw=114;\r\nZMx=200;\r\nZMy=150;\r\n"
+    "ZB=zumiblink.jpg;\r\nZBh=48;\r\nZBw=114;\r\nZBx=200;\r\nZBy=120;\r\n"
+    "UM=usermouth.jpg;\r\nUMh=96;\r\nUMw=42;\r\nUMx=400;\r\nUMy=150;\r\n"
+    "UB=userblink.jpg;\r\nUBh=48;\r\nUBw=42;\r\nUBx=400;\r\nUBy=120;\r\n"
     "MiscOn;\r\nMP=miscpart.jpg;\r\nMPh=12;\r\nMPw=96;\r\nMPx=40;\r\nMPy=40;\r\n"
     "MR=990;\r\nMF=8;\r\nMD=5;\r\nMS=100;\r\n";
 
@@ -65,9 +69,13 @@
     {"one value without ';'", [](qsizetype size) { return "BG=" + QByteArray(size - 3, 'x'); }},
     {"every key, one line, no ';'",
      [](qsizetype size) {
-         // Each value runs to the end of the line: ten values of up to the whole file.
-         const char *keys[] = {"BG=", "ZM=", "ZMh=", "ZMw=", "ZMx=", "ZMy=", "UM=", "ZB=",
-                               "UB=", "MP=", "MPh=", "MPx=", "MR=",  "MF=",  "MD=", "MS="};
+         // Every key readScene looks up: the background, five parts with four numbers
+         // each, and the four animation texts. Each value runs to the end of the line:
+         // thirty values of up to the whole file.
+         const char *keys[] = {"BG=",  "ZM=",  "ZMh=", "ZMw=", "ZMx=", "ZMy=", "ZB=",  "ZBh=",
+                               "ZBw=", "ZBx=", "ZBy=", "UM=",  "UMh=", "UMw=", "UMx=", "UMy=",
+                               "UB=",  "UBh=", "UBw=", "UBx=", "UBy=", "MP=",  "MPh=", "MPw=",
+                               "MPx=", "MPy=", "MR=",  "MF=",  "MD=",  "MS="};
          const qsizetype each = size / qsizetype(std::size(keys));
          QByteArray bytes;
          for (const char *key : keys)
